The notifier documents four easing settings, but the test of a note's slide-in animation tries just the quadratic ease-in. A mix-up among the other settings would go unnoticed there. Check that each documented setting gives the animation its matching curve.

The test animationUsesTheTimeAndEasingSet sets an animation time of 1000 ms and calls n.SetEasing(1), then compares the type of the animation's easing curve with QEasingCurve::InQuad. GraffitiWindowNotifier documents four numbers for this setting: 0 linear, 1 quadratic ease-in, 2 quadratic ease-out and 3 quadratic ease-in-out. Only the number 1 is covered here, so a notifier that swapped 2 and 3, or treated both as linear, would still pass this test.

The numbers are plain integers that SetEasing stores as given, so the compiler cannot catch a wrong translation into Qt's curves. That makes a table of number and expected curve the right thing to pin down. I make the test data-driven, with one row per setting, because its body already does everything a single case needs: it shows a window, adds a note and examines the running animation. A loop inside the body would also work, but it would stop at the first failure and would not name the setting that failed. Four separate test functions would repeat the window setup for no gain.

Under the present code the only input is 1, with QEasingCurve::InQuad expected. With the rows in place, 2 must give QEasingCurve::OutQuad and 3 must give QEasingCurve::InOutQuad, while 1 still expects InQuad. The row for 0 expects QEasingCurve::Linear. It is the weakest of the four, since 0 is also the notifier's default and a linear curve is Qt's own default, but it does catch a table that is shifted by one.

The checks on the running state and on the duration of 1000 ms stay as they are and now run once for each setting. QEasingCurve::Type is an enum registered with Qt's meta-object system, so it can serve directly as a column type without a further declaration. I leave numbers outside 0 to 3 alone, because the notifier's description promises nothing about them and a test would only freeze an accident.

@@ -159,21 +159,33 @@
 
   // The second-long duration leaves the animation running when it is examined straight after
   // Add(). It is found as a child object of the note, so it has to be parented there.
+  void animationUsesTheTimeAndEasingSet_data() {
+    // The numbers are those that the notifier documents for its easing. 0 is also its default, so
+    // the other rows are the ones that prove the setting is used.
+    QTest::addColumn<int>("easing");
+    QTest::addColumn<QEasingCurve::Type>("curve");
+    QTest::newRow("linear") << 0 << QEasingCurve::Linear;
+    QTest::newRow("ease-in") << 1 << QEasingCurve::InQuad;
+    QTest::newRow("ease-out") << 2 << QEasingCurve::OutQuad;
+    QTest::newRow("ease-in-out") << 3 << QEasingCurve::InOutQuad;
+  }
   void animationUsesTheTimeAndEasingSet() {
+    QFETCH(int, easing);
+    QFETCH(QEasingCurve::Type, curve);
     QWidget window;
     window.resize(640, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     GraffitiWindowNotifier n(&window);
     n.SetAnimationTime(1000);
-    n.SetEasing(1);
+    n.SetEasing(easing);
     GraffitiNote* note = MakeNote(0);
     n.Add(note, 10000);
     auto* anim = note->findChild<QPropertyAnimation*>();
     QVERIFY(anim);
     QCOMPARE(anim->state(), QAbstractAnimation::Running);
     QCOMPARE(anim->duration(), 1000);
-    QCOMPARE(anim->easingCurve().type(), QEasingCurve::InQuad);
+    QCOMPARE(anim->easingCurve().type(), curve);
     // The start lies left of the window, outside its visible area, and the end is the resting
     // place at the margin.
     QVERIFY(anim->startValue().toPoint().x() < 0);  // slides in from the left edge
